The sample drawing behind the cloud stream tests has a single cloud, and its hand-written bytes announce a single record. With one record, the samples cannot show the order in which clouds are stored, or what happens when the data end after one complete record but inside the next.

Please cover a drawing with two clouds. Its stored bytes should be pinned, and reading it should replace the target's list and keep the order. Data cut anywhere in the second record should fail and leave the target as it was. The existing one-cloud checks must stay unchanged.

`sample_drawing()` puts one entry into `clouds()`, named CLOUD-1, and `sample_bytes()` writes the count 1 followed by that one record. Both functions take no arguments, so every test that builds on them works with a list of length one at most. A list that short hides the mistakes that are typical of lists. Reversing it changes nothing, and a reader that handles only the first record correctly looks the same as one that handles them all.

The failure contract has a similar gap. `serialize()` promises that a read running past the data leaves the stream failed and the drawing as it was. With one record, a cut inside the list always falls before any record is complete. The more interesting state is a complete first record followed by an incomplete second one, because a reader that appends each record to the target as it goes would leave CLOUD-1 behind there. The one-record sample cannot produce that state.

I give both sample functions a `second_cloud` parameter that defaults to false. Calls without an argument therefore still get one cloud and the count 1, which matters because the comment beside the count says that later tests find this field by counting back from the end. Putting a second cloud into the sample for everyone would break that arithmetic and any expectation of exactly one cloud. A separate pair of sample functions would repeat all the drawing's own fields for the sake of one extra record.

The second record has to differ from the first in the values that identify it, otherwise a swap would go unnoticed. It is CLOUD-2, with a unit square at (5, 5), the position (5.5, 0.25 + 5), the revision rev-guid-2 and the date 7. The description and the initials come from the `revision()` helper and may stay the same. I spell its bytes by hand, as for the first record, so that the expectation does not come from the writer under test.

For the plain sample, the count goes out as the bytes 01 00 00 00 and the data end after the date 0x80000001, both today and afterwards. With `second_cloud` set, the count becomes 02 00 00 00 and a further 201 bytes follow: 8 for the cloud GUID, 136 for the outline, 24 for the point, 29 for the five texts and 4 for the date. The two forms have the same length up to the start of the second record, because the count is four bytes wide either way.

The round-trip test compares the written bytes with the hand-written ones, then reads them into a drawing that already has one cloud. Two clouds afterwards mean that the list was replaced, whereas three would mean that the records were appended. The test then checks which GUID sits at which index, along with the second cloud's revision, date and position. Writing the target again must give the same bytes, which covers the remaining streamed fields without listing them.

The cut test starts where the second record begins, which is the size of the one-cloud form, and tries every length up to one byte short. At the first of these cuts the data announce two records and hold exactly one. The announced count should still pass the up-front check, since one full record is 201 bytes and `cloud_record::min_stored_bytes` is only 42, so the failure probably comes from reading the second record itself. That is the path I want to exercise, as opposed to the refusal of an impossible count.

The target of that test needs care. If its cloud were CLOUD-1, a leaked first record that overwrote it would look untouched. I therefore build the two-cloud drawing and erase its first entry, which leaves only CLOUD-2, and I set `layout_guid_text` to a marker that the data do not contain. Comparing the bytes of `write(target)` before and after the failed read then covers all the streamed fields at once, including the list, and is stricter than comparing the number of clouds.

@@ -46,8 +46,9 @@
     return r;
 }
 
-// A drawing of every streamed field, with one cloud whose date lies above 2^31 - 1.
-cloud_drawing sample_drawing() {
+// A drawing of every streamed field, with one cloud whose date lies above 2^31 - 1 and, when asked
+// for, a second one after it.
+cloud_drawing sample_drawing(bool second_cloud = false) {
     // The constructor needs a stream to read from. This one holds no data, so the fields are set
     // by hand below.
     module_data_stream empty(module_data_stream::reading, version);
@@ -71,11 +72,14 @@
     d.clip_to_boundary = true;
     d.clouds().emplace_back("CLOUD-1", square(0, 0, 1), Archi_point(0.5, 0.25, 0.0),
                             revision("rev-guid-1", 0x80000001u));
+    if (second_cloud)
+        d.clouds().emplace_back("CLOUD-2", square(5, 5, 1), Archi_point(5.5, 5.25, 0.0),
+                                revision("rev-guid-2", 7));
     return d;
 }
 
-// The same drawing as the stored layout spells it.
-bytes sample_bytes() {
+// The same drawing, with the same choice of clouds, as the stored layout spells it.
+bytes sample_bytes(bool second_cloud = false) {
     bytes b;
     add_int(b, -2); // the 16-bit part 0xFFFE, sign-extended
     add_int(b, 77);
@@ -101,8 +105,8 @@
     add_bool(b, true);
     // The number of records, followed by the records themselves. They end the stream, and later
     // tests count back from the end to find this field.
-    add_int(b, 1);
-    // the record
+    add_int(b, second_cloud ? 2 : 1);
+    // the first record
     add_string(b, "CLOUD-1");
     add_outline(b, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     add_point(b, 0.5, 0.25, 0.0);
@@ -114,6 +118,14 @@
     // The unsigned date goes out as the same 32 bits in a signed integer, so 0x80000001 is stored
     // as -2147483647.
     add_int(b, std::int32_t(0x80000001u));
+    if (second_cloud) {
+        add_string(b, "CLOUD-2");
+        add_outline(b, {{5, 5}, {6, 5}, {6, 6}, {5, 6}});
+        add_point(b, 5.5, 5.25, 0.0);
+        for (const char* text : {"rev-guid-2", "Door moved", "", "JS", "AB"})
+            add_string(b, text);
+        add_int(b, 7);
+    }
     return b;
 }
 
@@ -250,6 +262,42 @@
     }
 }
 
+TEST(cloud_stream, two_clouds_keep_their_order_and_replace_the_list_they_are_read_into) {
+    const bytes stored = write(sample_drawing(true));
+    EXPECT_EQ(stored, sample_bytes(true));
+    // The target starts with one cloud, so three afterwards would mean that reading adds to the list.
+    cloud_drawing target = sample_drawing();
+    auto stream = reader(stored, version);
+    target.serialize(*stream);
+    ASSERT_FALSE(stream->failed());
+    ASSERT_EQ(target.clouds().size(), 2u);
+    EXPECT_EQ(target.clouds()[0].cloud_guid(), "CLOUD-1");
+    const cloud_record& second = target.clouds()[1];
+    EXPECT_EQ(second.cloud_guid(), "CLOUD-2");
+    EXPECT_EQ(second.revision_guid(), "rev-guid-2");
+    EXPECT_EQ(second.date(), 7u);
+    EXPECT_EQ(second.position(), Archi_point(5.5, 5.25, 0.0));
+    EXPECT_EQ(write(target), stored);
+}
+
+// Here the first record is read whole before the data end, and it must not reach the target either.
+TEST(cloud_stream, a_cut_in_the_second_record_leaves_the_drawing_as_it_was) {
+    const bytes stored = write(sample_drawing(true));
+    // The count is 4 bytes in both forms, so the second record starts where the one-cloud form ends.
+    for (std::size_t n = write(sample_drawing()).size(); n < stored.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // Only CLOUD-2 stays in the target, so a CLOUD-1 taken from the data would show.
+        cloud_drawing target = sample_drawing(true);
+        target.clouds().erase(target.clouds().begin());
+        target.layout_guid_text = "unchanged";
+        const bytes before = write(target);
+        auto stream = reader(bytes(stored.begin(), stored.begin() + std::ptrdiff_t(n)), version);
+        target.serialize(*stream);
+        EXPECT_TRUE(stream->failed());
+        EXPECT_EQ(write(target), before);
+    }
+}
+
 TEST(cloud_stream, a_count_the_data_cannot_hold_is_refused_before_any_record_is_made) {
     bytes stored = write(sample_drawing());
     // Replace the count (the 4 bytes before the record) by a huge one.
